Changing an entry's attributes or times through the ZokkStorageVolume setters reports failure when the save fails, yet the entry keeps the new values in memory. The volume then reports attributes or times that the caller was told were not set, and the next successful save of the tree writes them to the archive anyway. When a save fails, SetEntryAttributes, SetEntryTimes and SetEntryInfo should still return false, and the entry should have the attributes and times it had before the call. Successful changes and the existing refusals should behave as they do now.

The three setters follow one pattern. They check that the archive is writable, and two of them also check that the directory bit stays the same. They then put the new values into the entry with SetAttributes, SetTimes or both, and return the result of entry.Save(). The early checks are sound, because they refuse before the entry is touched. The gap is in the last step: when Save returns false, that false goes straight to the caller and the entry keeps the values that could not be saved.

The comment above SetEntryAttributes says that a read-only archive refuses before anything changes, so that memory never drifts from what the archive holds. This is the right goal, but the check only covers an archive that is known to be read-only in advance. IsWritable can also be true for an archive that is open for reading and is only reopened for writing at the first change. If that reopening fails, or if the write itself fails, the code is already past the check, and probably the only sign of trouble is the false from Save.

The consequence goes beyond a wrong value in one getter. Save writes the whole owning tree, not just the one record. A value left behind by a failed save therefore travels with the next successful save of any other entry. The caller was told that the change did not happen, and some time later it appears in the archive. Until then, the directory and file objects report the refused value, because they take their attributes from the entry through GetEntryAttributes. ZokkStorageDirectory also tests AttributeWritable on a file, so a stale bit can influence later decisions.

Take an entry whose attributes include AttributeWritable, and a call to SetEntryAttributes that passes the same attributes without that bit while Save fails. At present the call returns false, but entry.GetAttributes() no longer contains AttributeWritable. If a later SetEntryTimes on a different entry in the same tree saves successfully, the first entry is written without the bit as well. With the new behaviour the first call still returns false, the entry has AttributeWritable again, and the later save writes it with the bit set.

SetEntryInfo has the same problem with two values at once. Suppose an entry has times T1 and receives new attributes together with times T2. After a failed save it currently holds the new attributes and T2. It should hold the old attributes and T1, since the two changes are saved together and also have to fail together. Restoring only one of them would leave a combination that no caller ever asked for.

I want one place that remembers the old values, sets the new ones, saves, and restores on failure. A file-local function, SaveEntryChange, that takes both attributes and times can serve all three setters. The setter for attributes passes the entry's current times, and the setter for times passes the current attributes. Writing the restore separately in each setter would also work, but that is three copies of an order that has to be right, and a future setter could easily miss it. The function needs only the public interface of MonolithTreeEntry, so it can sit in the unnamed namespace and the class declaration stays as it is.

One detail needs care. GetTimes returns a const reference to the entry's own member, so keeping that reference as the old value would be useless: SetTimes writes over the very object it refers to. The old times have to be a copy, taken before either value is set. The same reference is passed as the new times when only the attributes change, and there it is harmless, because SetTimes then just assigns the member to itself. GetAttributes returns by value, and the temporary that SetEntryTimes passes lives until the call has finished.

I considered saving a second time after the restore, in case the failed write had already put some bytes into the tree chunk. I decide against it. Whatever stopped the first save would probably stop the second one too, and another write into an archive that has just failed is hard to justify inside an attribute setter. With the old values back in memory, the next save that succeeds writes the whole tree with the correct values.

The checks in front stay exactly as they are, so a read-only archive or a changed directory bit is refused without a save attempt. A successful call still performs one Save and leaves the new values in place. The comments do have to change: the one above SetEntryAttributes should now cover the failed save as well as the read-only case, and the summary at the top of the file should mention the restore.

A test should use an archive that passes IsWritable but whose write then fails, and call each of the three setters. Each call should return false, and both GetAttributes and GetTimes on the entry should give the values from before it. A second case should let a later save of another entry succeed and check, after reading the tree again, that the refused attributes are absent. A successful SetEntryInfo is worth checking too, so that the restore cannot run on the success path unnoticed.

@@ -3,9 +3,9 @@
  * live on it. Initialize has to succeed before the tree and the root directory can be used: it
  * finds or creates the root chunk, lets ReadStructure or CreateStructure set up `tree`, and joins
  * the tree's root with the directory chunk in a root directory. Later entry changes go through the
- * SetEntry methods, which check writability, change the entry in memory and save it. The map of
- * opened directory chunks is keyed by tree directory pointers, so it has to be purged before such
- * a directory is destroyed.
+ * SetEntry methods, which check writability, change the entry in memory and save it; when the save
+ * fails, the entry gets its old values back. The map of opened directory chunks is keyed by tree
+ * directory pointers, so it has to be purged before such a directory is destroyed.
  */
 #include "Storage/Zok/ZokkStorageVolume.h"
 
@@ -30,6 +30,26 @@
 {
     static const String* extension = new String(".zok");
     return *extension;
+}
+
+// Gives an entry its new attributes and times and saves it. Saving writes the whole tree, so values
+// left in memory after a failed save would reach the archive with the next save of any entry, after
+// the caller was told that the change had failed. Both old values are therefore put back.
+bool SaveEntryChange(MonolithTreeEntry& entry, const Attributes& attributes, const Times& times)
+{
+    // Copies, taken before anything is set: GetTimes returns a reference into the entry, which
+    // SetTimes writes over.
+    const Attributes oldAttributes = entry.GetAttributes();
+    const Times oldTimes = entry.GetTimes();
+    entry.SetAttributes(attributes);
+    entry.SetTimes(times);
+    if (entry.Save())
+        return true;
+    // Memory alone is restored. Another save right away would probably fail like the first, and
+    // the next one that succeeds writes the old values anyway.
+    entry.SetAttributes(oldAttributes);
+    entry.SetTimes(oldTimes);
+    return false;
 }
 
 } // namespace
@@ -183,36 +203,35 @@
     return attributes;
 }
 
-// A read-only archive refuses before anything changes, so memory never
-// drifts from what the archive holds.
+// A read-only archive refuses before anything changes, and a failed save
+// takes the change back, so a refused value does not stay in memory.
 bool ZokkStorageVolume::SetEntryAttributes(MonolithTreeEntry& entry, const Attributes& attributes)
 {
     // The directory bit has to equal the entry's own, so an attribute change cannot turn a file
     // into a directory or back.
     if (!IsWritable() || (attributes & AttributeDirectory) != (entry.GetAttributes() & AttributeDirectory))
         return false;
-    entry.SetAttributes(attributes);
-    return entry.Save();
+    // The times are passed as they are, so they come out unchanged either way.
+    return SaveEntryChange(entry, attributes, entry.GetTimes());
 }
 
 bool ZokkStorageVolume::SetEntryTimes(MonolithTreeEntry& entry, const Times& times)
 {
     if (!IsWritable())
         return false;
-    entry.SetTimes(times);
-    return entry.Save();
+    // Here the attributes are the part that keeps its value.
+    return SaveEntryChange(entry, entry.GetAttributes(), times);
 }
 
 // Follows the same conditions as the two single setters, but saves the entry once for both
-// changes.
+// changes. They also fail together: a failed save leaves neither the new attributes nor the new
+// times in the entry.
 bool ZokkStorageVolume::SetEntryInfo(MonolithTreeEntry& entry, const Attributes& attributes,
                                      const Times& times)
 {
     if (!IsWritable() || (attributes & AttributeDirectory) != (entry.GetAttributes() & AttributeDirectory))
         return false;
-    entry.SetAttributes(attributes);
-    entry.SetTimes(times);
-    return entry.Save();
+    return SaveEntryChange(entry, attributes, times);
 }
 
 // Null means that no chunk is kept for this directory, not that the archive lacks one.
